Some numbers change silently on their way into an attribute. An unsigned 64-bit value above the signed maximum turns negative in an Integer attribute, although a real number that large stays at the maximum. Decimal text such as "9007199254740993.0" loses its last digit. A Real attribute accepts NaN, which SQLite keeps as NULL, and a Boolean attribute reads NaN as true. An infinite Real default puts a bare word into the DDL. Large numbers should be clamped or kept exact, NaN should be reported as not convertible, and an infinite default should reach the column as infinity.

The number cases of coerce each have their own idea of what to do at the edge of a type's range. The value they produce is what the object holds and what later goes into the store, so a wrong answer here is saved without any sign of trouble. I want these cases to follow one rule: keep the number if the type can hold it, clamp it if it is merely too large for an Integer, and report a failed conversion if it is not a number.

The Integer case already follows part of that rule. A Double or Float goes through wholeOf, which cuts towards zero, stays at the largest or smallest qint64 when the value is out of range, and returns nothing for NaN. Every other numeric type except LongLong, which is returned as it is, goes through value.toLongLong(). That is harmless for the signed and the small unsigned types, because their values fit, but it is wrong for an unsigned 64-bit value above the signed maximum.

Take a ULongLong holding 18446744073709551615. Today toLongLong() reinterprets it and the attribute gets -1, with converted still true. The same magnitude given as a Double yields 9223372036854775807, and so does the same number given as text, because toLongLong fails on the text and the fallback passes through wholeOf. With the new code the ULongLong also yields 9223372036854775807, so the result no longer depends on which variant type carried the number.

I considered refusing such a value instead of clamping it. The comment on wholeOf states that a number beyond 64 bits stays at the largest value of its sign, and two of the three routes already behave that way. Refusing would make the unsigned route the odd one out again, only in a different direction, so clamping is the consistent choice. ULong needs the same treatment as ULongLong, since it is 64 bits wide on some platforms; where it is 32 bits wide, the comparison against the maximum is simply never true.

The second problem is the text fallback. When text.toLongLong fails, the code parses the whole text as a double and cuts that. A double cannot represent every whole number past 2^53, so a fractional part, even a zero one, costs digits. "9007199254740993.0" becomes 9007199254740992 today, while "9007199254740993" without the point is read exactly. Two spellings of one number should not give two integers.

The new wholeOfText still tries toLongLong first and then toDouble, and toDouble still decides whether the text is a number at all. Only after that does it look for a decimal point and read the digits in front of it with toLongLong. Because the whole text has already been accepted as a number, the part before the point can only be an optional sign and digits. So "9007199254740993.0" gives 9007199254740993, and "-2.7" gives -2, which is the same cut towards zero as before.

An exponent changes what the digits before the point mean: "1.5e3" is 1500, not 1. Text containing an e in either case therefore keeps going through wholeOf. Text that starts with the point has nothing to read before it, and "-.5" has only a sign there, so both fall back to the double and give 0. Digits that overflow qint64 also fail the second toLongLong and fall back to wholeOf, which clamps them as it does now.

The third problem is NaN. The Real case takes value.toDouble() from any numeric variant, and takes whatever toDouble parses from text, and the text "nan" is parsed successfully. The object then holds NaN with a successful conversion, but SQLite has no NaN: binding one to a statement stores NULL. The object and its row disagree from the first save, and nobody is told. The Integer case already treats NaN as a failed conversion, so the Real case should do the same.

The Boolean case has a smaller form of the same fault. A Double NaN passes isNumber, and toBool() turns any nonzero double into true, NaN included. I check for NaN before that branch and mark the conversion as failed. Infinity still becomes true, which is reasonable because it is a nonzero number. Text given to a Boolean attribute keeps its present conversion, because isNumber is false for a QString and the new check does not touch it.

Turning NaN quietly into null with ok left true would be gentler, and it would match what SQLite does. However, the contract of coerce is that ok is false when a value cannot be converted, and a caller that asks deserves to know that its number was dropped. The result is an invalid QVariant either way. ManagedObject passes an ok flag when it coerces a value, and PredicateCompiler forwards one as well, so both receive the failure; how each of them reports it still has to be checked. Defaults for new objects are coerced without the flag, so a NaN default simply reads as null.

The last place is sqlLiteral, whose result StoreSchema uses as the column default. For a Double it calls QString::number with format 'g' and 17 digits, which is right for finite values but writes infinity as inf. In a DEFAULT clause that is a bare identifier, and SQLite most likely takes it as text, so migrated rows would hold the word instead of a number. An object created in memory would meanwhile have a real infinity for the same attribute.

SQL has no keyword for infinity, but a numeric literal beyond the range of a double is read by SQLite as infinity. I therefore emit 9e999 or -9e999 depending on the sign, and leave the finite path with the same format and precision. NaN needs no branch of its own in sqlLiteral: it calls coerce first, the Real case now returns an invalid variant for NaN, and the default branch of the switch produces NULL. A column that already exists with a default of inf keeps it, since this function only produces text for new DDL.

Structurally, I put the two whole-number conversions into helpers next to wholeOf and isNumber, one for text and one for numeric variants. The Integer case then becomes a single choice between them followed by one check of the optional, instead of three branches, two of which set converted in their own way. The early return for LongLong stays, so the common case does no extra work. I leave wholeOf itself alone, because its limits are already right and both helpers rely on it.

A test should pin the ULongLong values 9223372036854775807 and 18446744073709551615, both of which must give 9223372036854775807, and "9007199254740993.0" as well as "1.5e3" for text. It should check that NaN, as a Double and as the text "nan", gives an invalid result and ok false for Real, and that a Double NaN does so for Boolean. For sqlLiteral, the most useful check creates a REAL column with a positive and a negative infinite default, inserts a row and reads back infinities. An ordinary default such as 0.5 belongs beside it, to show that finite literals come out as they do today.

@@ -43,6 +43,26 @@
     if (d <= -9223372036854775808.0)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// Text as a whole number, cut towards zero like a real one. The digits before a decimal point are
+// read as they stand where they can be: past 2^53 a double no longer holds every whole number.
+std::optional<qint64> wholeOfText(const QString &text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok)
+        return n;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point > 0 && !text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 whole = text.left(point).toLongLong(&ok);
+        if (ok)
+            return whole;
+    }
+    return wholeOf(d);
 }
 
 bool isNumber(const QVariant &v)
@@ -65,6 +85,25 @@
     }
 }
 
+// A value that isNumber() accepts, as a whole number. An unsigned one beyond the signed range stays
+// at the largest signed value, as a real one does.
+std::optional<qint64> wholeOfNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return wholeOf(v.toDouble());
+    case QMetaType::ULongLong:
+    case QMetaType::ULong: {
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const quint64 n = v.toULongLong();
+        return n > quint64(largest) ? largest : qint64(n);
+    }
+    default:
+        return v.toLongLong();
+    }
+}
+
 } // namespace
 
 QVariant coerce(AttributeType type, const QVariant &value, bool *ok)
@@ -88,41 +127,31 @@
         else
             converted = false;
         break;
-    case AttributeType::Integer:
+    case AttributeType::Integer: {
         if (value.typeId() == QMetaType::LongLong)
             return value;
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-            const std::optional<qint64> whole = wholeOf(value.toDouble());
-            converted = whole.has_value();
-            if (whole)
-                result = *whole;
-        } else if (isNumber(value)) {
-            result = value.toLongLong();
-        } else {
-            const QString text = value.toString().trimmed();
-            qint64 n = text.toLongLong(&converted);
-            if (!converted) {
-                const std::optional<qint64> whole = wholeOf(text.toDouble(&converted));
-                converted = converted && whole.has_value();
-                n = whole.value_or(0);
-            }
-            if (converted)
-                result = n;
-        }
-        break;
-    case AttributeType::Real:
-        if (isNumber(value)) {
-            result = value.toDouble();
-        } else {
-            const double d = value.toString().trimmed().toDouble(&converted);
-            if (converted)
-                result = d;
-        }
-        break;
+        const std::optional<qint64> whole = isNumber(value) ? wholeOfNumber(value)
+                                                            : wholeOfText(value.toString().trimmed());
+        converted = whole.has_value();
+        if (whole)
+            result = *whole;
+        break;
+    }
+    case AttributeType::Real: {
+        const double d = isNumber(value) ? value.toDouble()
+                                         : value.toString().trimmed().toDouble(&converted);
+        // SQLite would keep not a number as NULL, so it counts as a value that cannot be converted.
+        converted = converted && !std::isnan(d);
+        if (converted)
+            result = d;
+        break;
+    }
     case AttributeType::Boolean:
         if (value.typeId() == QMetaType::Bool)
             return value;
-        if (isNumber(value) || value.canConvert<bool>())
+        if (isNumber(value) && std::isnan(value.toDouble()))
+            converted = false;
+        else if (isNumber(value) || value.canConvert<bool>())
             result = value.toBool();
         else
             converted = false;
@@ -301,8 +330,14 @@
     switch (stored.typeId()) {
     case QMetaType::LongLong:
         return QString::number(stored.toLongLong());
-    case QMetaType::Double:
-        return QString::number(stored.toDouble(), 'g', 17);
+    case QMetaType::Double: {
+        const double d = stored.toDouble();
+        // SQL has no word for infinity ("inf" would be an identifier); a literal beyond the range
+        // of a double is read as one.
+        if (std::isinf(d))
+            return d > 0 ? QStringLiteral("9e999") : QStringLiteral("-9e999");
+        return QString::number(d, 'g', 17);
+    }
     case QMetaType::QString:
         return QLatin1Char('\'') + stored.toString().replace(QLatin1Char('\''), QLatin1String("''"))
                + QLatin1Char('\'');
